Several service tests for the file selector, sound playback and help pages judge a series of calls by a total taken at the end. One call that alerts, stops a sound or opens the selector too often can therefore hide another that does not do so at all, and a failure does not say which call is wrong. In these tests each call should be judged on its own, and a failing sound or help request should be named. A cancelled selection should also be shown to keep the directory, and a page refused by a failing opener should be shown to open once the opener works.

The weakness is in how these tests count. Alert_Anzahl, Ton_Gestoppt and Skript_Datei_Aufrufe return running numbers. The tests make several calls and compare such a number with the expected sum at the end. A sum says nothing about how its parts are distributed, so two opposite faults cancel each other and the test still passes. That is a fault in the test logic itself, because the comments beside these checks make a promise for each call.

The overwrite test shows it most clearly. After "Nein" the test saves again, answers "Ja", then opens the same file, and after that it expects two alerts. The comment says that each attempt to save asks one question and opening asks none. Suppose the second save overwrites silently and the opening asks instead. The count is then 1 after the second save and 2 after the opening, so the present comparison with 2 holds although both halves of the comment are false.

With a comparison directly after the second save, the same faulty run gives 1 where 2 is expected, and the test fails at the right call. I repeat the comparison with 2 after the opening, so the opening is held to no question of its own. I also check the alert type after the second save, because the header defines type 2 as the Yes/No question.

The number of selector openings belongs in that test too. "Nein" has to open the selector a second time, and the null entry ends that second opening. The count is therefore 2 before "Ja", 3 after the accepted name and 4 after the opening. These values are safe to expect: if "Nein" returned at once, the unused null entry would still be in the queue, and the following save would take it and return 0 instead of the 1 that is already required.

The test about replacing directory and name has the same pattern with a total of 3 openings for three calls. One call that opens the selector twice and another that does not open it at all also give 3. Comparing with 1, 2 and 3 after the respective calls removes that possibility.

The same test has a second gap. Its comment says that the record keeps the earlier choice after a cancellation, but only Dateiname is compared afterwards. If a cancelled call emptied Verzeichnis and left "x.krt" alone, the present checks would pass. With the directory compared as well, an empty string meets the "Daten" directory with its trailing slash and the test fails. The header says that the record stays on cancel, so this is existing behaviour. I check both fields after the call with an empty script as well, since that is a cancellation too.

For sound playback the loop sends six requests and expects six stops afterwards. Stops of 1, 2, 0, 1, 1 and 1 add up to 6 and pass today, although the missing file stopped the sound twice and the text file did not stop it at all. I read Ton_Gestoppt before each request and expect exactly one more after it. The same run then fails at the second and the third request.

I considered comparing with a counter that simply goes up by one per request. It detects the first wrong step, but a later opposite error brings the numbers back together, so the second faulty request would look correct. In the example above the counts are 3 and 3 after the third request, and the text file would pass. The difference across a single call does not have that problem. Clearing the recordings between requests would also work, but it would discard the list of played files that the checks after the loop still use.

The number of recorded files can be compared with 1 after each of the six requests. The first one plays hallo.w_0, and the other five must add nothing. The checks after the loop stay, because they establish which file was played and that all six requests ran.

The help test works the same way with five pages and a total of five alerts. Alerts of 1, 1, 2, 0 and 1 pass today, although the missing page alerts twice and the directory is refused without a message. With the difference taken around each request, the third page gives 2 and the fourth gives 0 where 1 is expected, and both are reported. I check inside the loop that no URL is recorded, so that a page opened by mistake is tied to its request. The wording of the message stays checked after the loop for the last page. I leave it there, since the existing checks do not establish the text for the other four.

A failure inside a loop is of little use if it does not say which path it concerns. SYSPATH has no readable output, and all passes share the same source line. I therefore give each path a short description in a small struct used by both loops, and pass it to SCOPED_TRACE. The alternative of writing a separate test for each path would repeat the files and links that the loops share. Printing only Dateiname would be less clear, because a name such as ".x" does not say why it is expected to fail.

After the five pages, the record whose directory field has no terminating zero is expected to raise the alert count to 6. Nothing afterwards says that no page was opened, although the check before it covers only the earlier requests. An additional check of Hilfe_Geoeffnet after that request closes this.

The opener test makes two failing attempts and compares the alerts with 2 at the end. If the first attempt showed two alerts, the second could show none, and the type check could be met by an alert of the first. Comparing with 1 after the answer -1 and with 2 after the answer 0 gives each attempt its own alert. The empty URL list is checked after both.

Those failures still do not prove that the opener was the cause, because a refused page would also alert and open nothing. I therefore set the answer to 1, for which the header says that the URLs are taken again, and request the same page through the same link. It must record exactly the file URL of weloordnung.html and leave the alerts at 2. This also means that the test no longer ends with a failing answer in force. Whether the fixture's clearing resets that answer still has to be checked, but a later test then does not depend on it. The services themselves are not touched, so the new expectations have to hold for the program as it is.

@@ -79,14 +79,21 @@
   EXPECT_EQ(File_Selector(&p, "*.KRT", "Kartenverteilung laden", 0, -1), 1);
   EXPECT_EQ(std::string(p.Verzeichnis), (wurzel_ / "Daten").string() + "/");
   EXPECT_STREQ(p.Dateiname, "x.krt");
+  // Every opening of the selector is counted, including the cancelled one and the one without a
+  // script entry. The count is compared after each call, so that a call that opens the selector
+  // twice cannot make up for one that does not open it.
+  EXPECT_EQ(Skript_Datei_Aufrufe(), 1);
   // A null entry stands for the user cancelling. The call returns 0 and the record keeps the
-  // earlier choice.
+  // earlier choice, the directory as well as the name.
   Skript_Datei_Waehlen(nullptr);
   EXPECT_EQ(File_Selector(&p, "*.KRT", "Kartenverteilung laden", 0, -1), 0);
+  EXPECT_EQ(std::string(p.Verzeichnis), (wurzel_ / "Daten").string() + "/");
   EXPECT_STREQ(p.Dateiname, "x.krt");
-  EXPECT_EQ(File_Selector(&p, "*.KRT", "x", 0, -1), 0);  // empty script: cancelled
-  // Every opening of the selector is counted, including the cancelled one and the one without a
-  // script entry.
+  EXPECT_EQ(Skript_Datei_Aufrufe(), 2);
+  // An empty script cancels as well.
+  EXPECT_EQ(File_Selector(&p, "*.KRT", "x", 0, -1), 0);
+  EXPECT_EQ(std::string(p.Verzeichnis), (wurzel_ / "Daten").string() + "/");
+  EXPECT_STREQ(p.Dateiname, "x.krt");
   EXPECT_EQ(Skript_Datei_Aufrufe(), 3);
 }
 
@@ -144,14 +151,22 @@
   EXPECT_EQ(Alert_Anzahl(), 1);
   EXPECT_EQ(Alert_Letzter_Typ(), 2);
   EXPECT_NE(std::string(Alert_Letzter_Text()).find((wurzel_ / "Liste1.wls").string()), std::string::npos);
+  // The selector was opened for the name and once more after "Nein".
+  EXPECT_EQ(Skript_Datei_Aufrufe(), 2);
   // "Ja": the file is chosen.
   Skript_Alert_Antwort(1);
   Skript_Datei_Waehlen((wurzel_ / "Liste1.wls").c_str());
   EXPECT_EQ(File_Selector(&p, "*.WLS", "Spielliste speichern", 1, -1), 1);
   EXPECT_STREQ(p.Dateiname, "Liste1.wls");
+  // This attempt has asked its own question. Compared before the file is opened below, because a
+  // question asked there by mistake would otherwise make up for one missing here.
+  EXPECT_EQ(Alert_Anzahl(), 2);
+  EXPECT_EQ(Alert_Letzter_Typ(), 2);
+  EXPECT_EQ(Skript_Datei_Aufrufe(), 3);
   // Opening an existing file asks nothing.
   Skript_Datei_Waehlen((wurzel_ / "Liste1.wls").c_str());
   EXPECT_EQ(File_Selector(&p, "*.WLS", "Spielliste laden", 0, -1), 1);
+  EXPECT_EQ(Skript_Datei_Aufrufe(), 4);
   // One question for each of the two attempts to save, none for opening.
   EXPECT_EQ(Alert_Anzahl(), 2);
 }
@@ -193,6 +208,13 @@
   Dateiauswahl_Hook_Setzen(nullptr);
 }
 
+// A path for a service together with a description, which names the case when a check in a loop
+// fails.
+struct PFADFALL {
+  const char* Name;
+  SYSPATH Pfad;
+};
+
 using Ton = Programmverzeichnis;
 
 TEST_F(Ton, PlaysTheDerivedWaveFileAndReturnsAtOnce) {
@@ -214,11 +236,24 @@
   // The link lies inside the sound directory but leads out of it. Such a file is not played, just
   // like one named outside the directory directly.
   fs::create_symlink(wurzel_ / "anderswo" / "bye.w_0", sounds / "link.w_0");
-  const SYSPATH faelle[] = {Pfad(sounds, "hallo.__0"), Pfad(sounds, "fehlt.__0"), Pfad(sounds, "text.__0"),
-                            Pfad(wurzel_ / "anderswo", "bye.__0"), Pfad(sounds, "link.__0"), Pfad(sounds, ".x")};
+  const PFADFALL faelle[] = {
+      {"wave file in the sound directory", Pfad(sounds, "hallo.__0")},
+      {"missing file", Pfad(sounds, "fehlt.__0")},
+      {"text instead of sound", Pfad(sounds, "text.__0")},
+      {"file outside the sound directory", Pfad(wurzel_ / "anderswo", "bye.__0")},
+      {"link leading out of the sound directory", Pfad(sounds, "link.__0")},
+      {"name of only two characters", Pfad(sounds, ".x")},
+  };
   // Only the first of the six requests plays something, and all return 0. Each one still stops the
-  // sound before it, so six stops are counted, and none of the failures shows an alert.
-  for (const SYSPATH& p : faelle) EXPECT_EQ(Play_Wave(&p, PLAY_WAVE_HINTERGRUND, 0), 0);
+  // sound before it, so six stops are counted, and none of the failures shows an alert. The stops
+  // are compared around each request, because in the total a double stop would hide a missing one.
+  for (const PFADFALL& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    const long vorher = Ton_Gestoppt();
+    EXPECT_EQ(Play_Wave(&f.Pfad, PLAY_WAVE_HINTERGRUND, 0), 0);
+    EXPECT_EQ(Ton_Gestoppt(), vorher + 1);
+    EXPECT_EQ(Ton_Aufgenommen().size(), 1u);
+  }
   ASSERT_EQ(Ton_Aufgenommen().size(), 1u);
   EXPECT_EQ(Ton_Aufgenommen()[0], (sounds / "hallo.w_0").string());
   EXPECT_EQ(Ton_Gestoppt(), 6);
@@ -251,10 +286,23 @@
   fs::create_symlink(wurzel_ / "geheim.html", hilfe / "verweis.html");
   // Five ways to fail: climbing out with "..", a link leading out, a missing page, a directory
   // instead of a file, and a path outside from the start. Each shows one alert and opens nothing.
-  const SYSPATH faelle[] = {Pfad(hilfe, "../../geheim.html"), Pfad(hilfe, "verweis.html"), Pfad(hilfe, "fehlt.html"),
-                            Pfad(hilfe, "programmhilfe"), Pfad(wurzel_, "geheim.html")};
+  // The alerts are compared around each request, because in the total a page with two alerts would
+  // hide one without any.
+  const PFADFALL faelle[] = {
+      {"climbing out with ..", Pfad(hilfe, "../../geheim.html")},
+      {"link leading out", Pfad(hilfe, "verweis.html")},
+      {"missing page", Pfad(hilfe, "fehlt.html")},
+      {"directory instead of a file", Pfad(hilfe, "programmhilfe")},
+      {"path outside from the start", Pfad(wurzel_, "geheim.html")},
+  };
   OVALIS_COMMUNICATION link;
-  for (const SYSPATH& p : faelle) link.Open_File_In_Browser(&p);
+  for (const PFADFALL& f : faelle) {
+    SCOPED_TRACE(f.Name);
+    const long vorher = Alert_Anzahl();
+    link.Open_File_In_Browser(&f.Pfad);
+    EXPECT_EQ(Alert_Anzahl(), vorher + 1);
+    EXPECT_TRUE(Hilfe_Geoeffnet().empty());
+  }
   EXPECT_TRUE(Hilfe_Geoeffnet().empty());
   EXPECT_EQ(Alert_Anzahl(), 5);
   EXPECT_STREQ(Alert_Letzter_Text(),
@@ -267,6 +315,7 @@
   std::memset(lang.Verzeichnis, 'a', sizeof lang.Verzeichnis);
   link.Open_File_In_Browser(&lang);
   EXPECT_EQ(Alert_Anzahl(), 6);
+  EXPECT_TRUE(Hilfe_Geoeffnet().empty());
 }
 
 TEST_F(Hilfe, AnOpenerThatFailsOrIsMissingIsReported) {
@@ -282,11 +331,21 @@
   EXPECT_STREQ(Alert_Letzter_Text(), "Kann keinen Browser finden, die Hilfe wird nicht zur Verf\u00fcgung stehen.");
   // The attempt counts as started even though it failed.
   EXPECT_EQ(link.Gestartet(), 1);
+  // Exactly one alert so far, so the next attempt has to bring its own.
+  EXPECT_EQ(Alert_Anzahl(), 1);
+  EXPECT_TRUE(Hilfe_Geoeffnet().empty());
   Hilfe_Aufnahme_Antwort(0);
   link.Open_File_In_Browser(&p);
   EXPECT_EQ(Alert_Letzter_Typ(), 3);
   EXPECT_EQ(Alert_Anzahl(), 2);
   EXPECT_TRUE(Hilfe_Geoeffnet().empty());
+  // Once the opener works again, the same page opens without a further alert. Both failures
+  // therefore came from the opener and not from a refused page.
+  Hilfe_Aufnahme_Antwort(1);
+  link.Open_File_In_Browser(&p);
+  ASSERT_EQ(Hilfe_Geoeffnet().size(), 1u);
+  EXPECT_EQ(Hilfe_Geoeffnet()[0], "file://" + (hilfe / "weloordnung" / "weloordnung.html").string());
+  EXPECT_EQ(Alert_Anzahl(), 2);
 }
 
 }  // namespace
